The symbols page of the on-screen keyboard offers straight quotes and a handful of signs, but it has no typographic quotes, no single angle quotes, and no `, <, >, ¡, ‰, °, ±, ≠ or ≈. Someone writing ordinary text from that page cannot enter them. Let a sideways swipe on the related symbol (", ', «, », =, % or ¿) reach them, the way it already reaches accented letters, and have them offered as that symbol's variants. A plain press must enter what it enters today, and the number keys and the letter pages of the e-mail layout must gain no variants.

The symbols page is built from two strings, symbols and shifted_symbols, which hold 29 characters each. A vertical swipe changes from the first to the second, and that is the only way to reach a rarer symbol. Neither string contains “, ”, „, ‘, ’, ‚, the backtick, <, >, ‹, ›, ¡, ‰, °, ±, ≠ or ≈. Every position is already taken, so adding one of them there would mean dropping something else or moving keys that people already know.

There is a second axis, though. key_char takes an accent as well as a shift, and it steps through whatever key_variants returns for the character it finds. For a symbol, key_variants falls through its loop over the letter rows and reaches return {}, so key_char sees an empty table and returns ch. The sideways swipe is therefore accepted on a symbol key but has no effect. The stepping and capping code in key_char already works for any character, so all that is missing is data and a lookup.

I will add a table symbol_variants next to the two symbol strings, with the plain symbol first in each row, as the letter rows have it. I prefer a separate table to more rows in lower_variants, because VariantTables runs each of those rows through platform::to_upper to build an upper-case copy. Symbols have no case, so the copy would be pointless. The lookup goes after the letter loop and compares only the first character of a row. As a result < finds no row of its own even though it is a variant of «.

Which symbols get a row needs some care. The hyphen is a tempting key for dashes, but it is also one of the number keys and sits on the letter page of the e-mail layout. key_variants receives only a character and does not know the layout, so a row for the hyphen would let a slightly crooked press put a dash into a number or an address. The same applies to +, *, the full stop and the other characters on those keys. I therefore give rows only to ", ', «, », =, % and ¿, and I hang ¡ on ¿ because that is its natural partner.

A comment alone would not protect that rule when someone extends the table later. Both email and number are constexpr, so a static_assert can check that no row starts with a character from number_set, email.letters or email.shifted_letters. It costs nothing at run time and fails at the moment a bad row is added. The e-mail layout does share the common symbols page, so its quotes gain variants there; I accept that, since a plain press on them is unchanged.

Take key 26 on the symbols page, which is ". With shift 0 and accent 2, key_char returns " today because the table is empty. With the new row it returns ”, the entry at index 2. With accent 9 the existing std::min caps the index at 3, which gives „. For key 18 with a shift, which is «, accent 1 gives « today and will give <. In both cases accent 0 still selects entry 0, the symbol itself.

The visible change is that a sideways swipe on these seven symbols now enters something else, where it used to enter the plain symbol. Callers that ask key_variants directly also get a non-empty view for them. The edit field does ask it, probably to fill the choice shown on a long press, so the new variants should appear there without further work. I still have to check that the keyboard's font has glyphs for all of them.

A test should pin down the order of at least the two quote rows, the cap at the last entry, and accent 0 returning the plain symbol for every row. It should also check that < on its own gives an empty view, and that the hyphen does too. The comment in key_char speaks only of a letter, so I will widen it and add % as a second example, where accent 9 is capped at 2, the degree sign.

@@ -18,9 +18,21 @@
 namespace {
 
 // The symbols page is the same in every layout: digits, then what addresses, numbers and
-// sentences need; the swipe gives the rarer ones.
+// sentences need; the vertical swipe gives the rarer ones, and the sideways swipe those of
+// symbol_variants, for which neither set has room.
 constexpr std::u16string_view symbols = u"1234567890@#-+_()/:;*.,!?'\"&%";
 constexpr std::u16string_view shifted_symbols = u"!@#$%^&*()€£¥¢©®§№«»=~|\\{}[]¿";
+
+// The variants of a symbol, the plain symbol first. key_variants does not know the layout, so a
+// row holds wherever its symbol is a key: the hyphen has none, because a dash would then slip into
+// numbers and addresses.
+constexpr std::array<std::u16string_view, 7> symbol_variants{u"\"“”„",
+                                                             u"'‘’‚`",
+                                                             u"«<‹",
+                                                             u"»>›",
+                                                             u"=±≠≈",
+                                                             u"%‰°",
+                                                             u"¿¡"};
 
 // The position here is the layout index, and entry 0 is what keyboard_layout_of falls back to, so
 // a new layout belongs at the end.
@@ -43,6 +55,14 @@
 // after 20 characters, and keys 20 to 28 would index past its end.
 constexpr std::u16string_view number_set{number_keys, 29};
 constexpr KeyboardLayout number{u"123", number_set, number_set, number_set, number_set};
+
+// The number keys and the letter pages of the e-mail layout must stay free of symbol variants.
+static_assert(std::ranges::none_of(symbol_variants, [](std::u16string_view row) {
+    const char16_t symbol = row.front();
+    return number_set.find(symbol) != std::u16string_view::npos ||
+           email.letters.find(symbol) != std::u16string_view::npos ||
+           email.shifted_letters.find(symbol) != std::u16string_view::npos;
+}));
 
 // The variants of a letter, the plain letter first, in lower case.
 constexpr std::array<std::u16string_view, 15> lower_variants{u"aàáâãäǎăāåą",
@@ -113,6 +133,13 @@
             return tables.upper[i];
         }
     }
+    // Symbols have no case, so their one table is searched as it stands. Here too only the first
+    // of a row counts: < gives an empty view, not the row of «.
+    for (const std::u16string_view row : symbol_variants) {
+        if (row.front() == ch) {
+            return row;
+        }
+    }
     return {};
 }
 
@@ -126,8 +153,8 @@
     if (table.empty()) {
         return ch;
     }
-    // Accent 0 or below gives the letter itself; for s with its 4 entries, accent 9 is capped at
-    // 3, š.
+    // Accent 0 or below gives the letter or symbol itself; for s with its 4 entries, accent 9 is
+    // capped at 3, š, and for % with its 3 entries at 2, °.
     const auto entry =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(accent, 0)), table.size() - 1);
     return table[entry];
